Several tests of the customer and vendor screen's keys run for one kind of party only. The missing ship-to file is tried for a vendor but not a customer, the changed code handed back to a caller and the stored note name for a customer but not a vendor, and the save before the mail merge for a vendor alone. Editing the note name tries a different input for each kind, and the refusal without the change right omits Change Code for vendors. Please have these cases hold for customers and vendors alike, so a break in one kind is noticed, and keep the present checks.

The screen under test is one class, CustVendScreen, constructed with a flag that says whether it works on customers or vendors. Inside it the kind selects files, fields and texts, so the same key routine can be right for one kind and wrong for the other. A test that runs a key for one kind therefore proves only half of what its name promises.

Five tests have this gap. ShipAddressWithoutItsFileSaysSoAndOpensNoList types only V1 and deletes only kVendAddressFile. AChangedCodeIsWhatTheCallerGetsBack and NotesFormTheNameAndKeepItOnFile work only on C1. WithoutTheMailMergeLibraryTheKeySaysSoAndGivesNothing calls both CustomerMailMerge and VendorMailMerge directly, but presses Shift+F8 on the screen only for V1.

EditNameNamesTheNoteOfTheKind is the less obvious case. It does run both kinds, but each with a different input: the customer accepts the name in the prompt with Enter, and the vendor types PAYNOTE. If the vendor's prompt proposed a name with the wrong extension, or a customer's typed name were completed with .VND, the test would still pass.

The refusal table for a user without the change right has one hole of the same sort. Shift+F6 stands there for the customer, while the vendor rows go from Shift+F3 and F7 to Shift+F7. One row for the vendor's Shift+F6 with the text " Change Code " closes it, because the loop below the table already handles either kind.

For the other tests I want a small table of the two kinds, next to kCust and kVend, which holds what differs between them: the code on file, the code it is changed to, the note extension and the number of the ship-to address file. Each test then loops over the two entries. The alternative is to copy each test body for the other kind, but two copies can drift apart, which is how such gaps arise. A value-parameterised fixture would also work, but it would repeat the whole set-up for each instance and split tests such as the mail merge one, whose first half is not tied to one kind.

The existing KeyCase table is not the right place for these values. It describes keys and the text each one brings up, whereas the new values describe a party. Putting note extensions or file numbers into it would repeat them on every row.

The ship-to test needs some care over the expected name. For the vendor the report must contain ZORVENA, and I keep that literal check. I do not want to guess the customer's file name, so I take it from FilePath: the part after the last separator and before the dot. The same derived name is checked for both kinds, so the test asks that the report names the very file that was deleted. The report count of one, the operation -100 and the absence of "Alternate Addresses" are checked for each kind too.

In that test I type both parties before either address file goes away. Otherwise the vendor would be typed in a folder that already lacks the customer's address file, which is probably harmless but has nothing to do with the check. The reports are cleared just before each run, so the customer's single report cannot be counted again for the vendor.

In the changed-code test the customer's script is Shift+F6, "C2", Enter, Right, Enter, Enter, F10. The vendor gets the same keys with "V2". Under the present lines a vendor renamed from V1 to V2 is never tried, so a caller could get V1 back, or V1 could be written again beside V2, without any failure. Under the new lines rec.code must equal the form of V2, the vendor file must hold one record, and that record must still be named "V1 Ltd". The vendor screen probably asks the same questions as the customer's, since the change-code key is one member of the one screen class.

The note test relies on counting key reads. The hook fires at read 6, which is the first read back on the form: two characters of the code, Enter, F3 and the Esc that closes the note window come before it. V1 has two characters just as C1 does, so the same number is right for both kinds. A longer code in the table would move that point, so both codes should keep their length.

With V1 the stored name at that moment must be V1.VND, and a second F3 must show V1.VND again and not V1-1.VND. The hook captures variables of the loop body by reference. That is safe because the second Run in the same pass replaces the recorder before those variables go out of scope, and the hook has already fired by then.

For the name prompt I use a separate party for each input. The first code accepts the proposal, giving C1.CST and V1.VND. The second code types PAYNOTE, giving PAYNOTE.CST and PAYNOTE.VND. Running both inputs on one record would make the second prompt start from a name already stored, which is a different situation and may behave differently. The present vendor expectation of PAYNOTE.VND stays, now on V2.

For the mail merge the direct calls stay first, with their count of two messages, since they need no party on file. After them each kind types "Merged" over its name and presses Shift+F8. The library's name must appear, and the stored record must carry "Merged". Today only V1 is held to that, so a customer whose typed name is lost before a merge would go unnoticed.

Nothing in the program has to change, and the new expectations are the ones already held for the other kind. Because two kinds now share each loop, I add the party's code to the failure messages wherever the screen dump alone would not say which kind failed. The defaults test stays with the customer, because the vendor's part of the defaults record is a separate matter that needs its own look at that record.

@@ -40,6 +40,21 @@
 namespace custvendkeystest {
 
 constexpr bool kCust = true, kVend = false;
+
+// The two kinds side by side, for what holds for either: a code on file, a
+// second one (of the same length: the hooks count key reads), the extension
+// of the kind's note files and the file of its ship-to addresses.
+struct KindCase {
+  bool customer;
+  const char* code;
+  const char* otherCode;
+  const char* noteExtension;
+  int addressFile;
+};
+const KindCase kKindCases[] = {
+    {kCust, "C1", "C2", ".CST", kCustAddressFile},
+    {kVend, "V1", "V2", ".VND", kVendAddressFile},
+};
 
 // What the command runner was handed; one handler per slot for the process.
 struct Handed {
@@ -230,14 +245,24 @@
 
 // The ship-to file that does not open is reported by name; no list opens.
 TEST_F(CustVendKeysTest, ShipAddressWithoutItsFileSaysSoAndOpensNoList) {
-  Typed("V1", kVend);
-  ASSERT_EQ(NxDelete(FilePath(kVendAddressFile)), 0);
-  corefiles::Reports().clear();
-  Run(kVend, "\"V1\" Enter Shift+F5 Esc");
-  ASSERT_EQ(corefiles::Reports().size(), 1u) << keys_->All();
-  EXPECT_EQ(corefiles::Reports()[0].operation, -100);
-  EXPECT_NE(corefiles::Reports()[0].path.find("ZORVENA"), std::string::npos) << corefiles::Reports()[0].path;
-  EXPECT_FALSE(Saw("Alternate Addresses"));
+  for (const KindCase& k : kKindCases) Typed(k.code, k.customer);
+  for (const KindCase& k : kKindCases) {
+    // The file's name without its folder and extension.
+    const std::string path = FilePath(k.addressFile);
+    const size_t start = path.find_last_of("/\\") + 1;
+    const std::string name = path.substr(start, path.find('.', start) - start);
+    ASSERT_EQ(NxDelete(FilePath(k.addressFile)), 0) << name;
+    corefiles::Reports().clear();
+    Run(k.customer, std::string("\"") + k.code + "\" Enter Shift+F5 Esc");
+    ASSERT_EQ(corefiles::Reports().size(), 1u) << k.code << "\n" << keys_->All();
+    const std::string reported = corefiles::Reports()[0].path;
+    EXPECT_EQ(corefiles::Reports()[0].operation, -100) << k.code;
+    EXPECT_NE(reported.find(name), std::string::npos) << reported;
+    if (!k.customer) {
+      EXPECT_NE(reported.find("ZORVENA"), std::string::npos) << reported;
+    }
+    EXPECT_FALSE(Saw("Alternate Addresses")) << k.code;
+  }
 }
 
 // ---------------------------------------------------------------- cash customers, commands
@@ -356,17 +381,21 @@
 // After a code change the caller's record is shown under its new code; the
 // old code is no new record to be written again.
 TEST_F(CustVendKeysTest, AChangedCodeIsWhatTheCallerGetsBack) {
-  Typed("C1", kCust);
-  TagCustVend rec = Stored(kCust, "C1");
-  EXPECT_EQ(RunWithCaller(kCust, "Shift+F6 \"C2\" Enter Right Enter Enter F10", &rec), kPkKeyF10) << keys_->All();
-  char c2[sizeof rec.code];
-  CustVendCodeForm(c2, "C2");
-  EXPECT_STREQ(rec.code, c2);
-  FileHandle h;
-  ASSERT_EQ(h.Open(kCustomerFile), 0);
-  EXPECT_EQ(NxRecordCount(h.get()), 1) << "C1 is not written again";
-  h.Close();
-  EXPECT_STREQ(Stored(kCust, "C2").address.name, "C1 Ltd");
+  for (const KindCase& k : kKindCases) {
+    Typed(k.code, k.customer);
+    TagCustVend rec = Stored(k.customer, k.code);
+    const std::string script = std::string("Shift+F6 \"") + k.otherCode + "\" Enter Right Enter Enter F10";
+    EXPECT_EQ(RunWithCaller(k.customer, script, &rec), kPkKeyF10) << k.code << "\n" << keys_->All();
+    char changed[sizeof rec.code];
+    CustVendCodeForm(changed, k.otherCode);
+    EXPECT_STREQ(rec.code, changed);
+    FileHandle h;
+    ASSERT_EQ(h.Open(k.customer ? kCustomerFile : kVendorFile), 0);
+    EXPECT_EQ(NxRecordCount(h.get()), 1) << k.code << " is not written again";
+    h.Close();
+    const std::string name = std::string(k.code) + " Ltd";
+    EXPECT_STREQ(Stored(k.customer, k.otherCode).address.name, name.c_str());
+  }
 }
 
 // ---------------------------------------------------------------- rights, defaults, notes
@@ -386,7 +415,7 @@
       {kCust, "Shift+F3", " Customer History "}, {kCust, "F7", "Disc.Date"},
       {kCust, "Shift+F6", " Change Code "},
       {kVend, "Shift+F3", " Vendor History "},   {kVend, "F7", "Disc.Date"},
-      {kVend, "Shift+F7", " 1099 Amounts "},
+      {kVend, "Shift+F7", " 1099 Amounts "},     {kVend, "Shift+F6", " Change Code "},
   };
   for (const auto& c : cases) {
     Run(c.customer, std::string("\"") + (c.customer ? "C1" : "V1") + "\" Enter " + c.key);
@@ -441,28 +470,39 @@
 // The name formed for a record without one is on file at once, so leaving
 // the form without a save keeps the note with its record.
 TEST_F(CustVendKeysTest, NotesFormTheNameAndKeepItOnFile) {
-  Typed("C1", kCust);
-  std::string stored = "?";
-  keys_ = std::make_unique<HookRecorder>("\"C1\" Enter F3 Esc Esc Enter");
-  keys_->hookAt = 6;  // back on the form after the note window
-  keys_->hook = [&] { stored = Stored(kCust, "C1").noteFileName; };
-  screen_ = std::make_unique<CustVendScreen>(kCust);
-  screen_->Run(nullptr);
-  EXPECT_EQ(stored, "C1.CST") << keys_->All();
-  Run(kCust, "\"C1\" Enter F3 Esc Esc Enter");
-  EXPECT_TRUE(Saw("C1.CST")) << "the same note again\n" << keys_->All();
-  EXPECT_FALSE(Saw("C1-1.CST"));
-  EXPECT_STREQ(Stored(kCust, "C1").noteFileName, "C1.CST");
+  for (const KindCase& k : kKindCases) {
+    Typed(k.code, k.customer);
+    const std::string script = std::string("\"") + k.code + "\" Enter F3 Esc Esc Enter";
+    const std::string note = std::string(k.code) + k.noteExtension;
+    const std::string second = std::string(k.code) + "-1" + k.noteExtension;
+    std::string stored = "?";
+    keys_ = std::make_unique<HookRecorder>(script);
+    keys_->hookAt = 6;  // back on the form after the note window
+    keys_->hook = [&] { stored = Stored(k.customer, k.code).noteFileName; };
+    screen_ = std::make_unique<CustVendScreen>(k.customer);
+    screen_->Run(nullptr);
+    EXPECT_EQ(stored, note) << keys_->All();
+    Run(k.customer, script);
+    EXPECT_TRUE(Saw(note)) << "the same note again\n" << keys_->All();
+    EXPECT_FALSE(Saw(second)) << k.code;
+    EXPECT_STREQ(Stored(k.customer, k.code).noteFileName, note.c_str());
+  }
 }
 
 // The prompt names a file of the kind's note extension; the next save keeps it.
 TEST_F(CustVendKeysTest, EditNameNamesTheNoteOfTheKind) {
-  Typed("C1", kCust);
-  Typed("V1", kVend);
-  Run(kCust, "\"C1\" Enter Shift+F4 Enter F10 Esc");
-  EXPECT_STREQ(Stored(kCust, "C1").noteFileName, "C1.CST") << keys_->All();
-  Run(kVend, "\"V1\" Enter Shift+F4 \"PAYNOTE\" F10 F10 Esc");
-  EXPECT_STREQ(Stored(kVend, "V1").noteFileName, "PAYNOTE.VND") << keys_->All();
+  for (const KindCase& k : kKindCases) {
+    // The name the prompt offers, taken as it is.
+    Typed(k.code, k.customer);
+    const std::string offered = std::string(k.code) + k.noteExtension;
+    Run(k.customer, std::string("\"") + k.code + "\" Enter Shift+F4 Enter F10 Esc");
+    EXPECT_STREQ(Stored(k.customer, k.code).noteFileName, offered.c_str()) << keys_->All();
+    // A name typed without an extension, on a record that has none yet.
+    Typed(k.otherCode, k.customer);
+    const std::string given = std::string("PAYNOTE") + k.noteExtension;
+    Run(k.customer, std::string("\"") + k.otherCode + "\" Enter Shift+F4 \"PAYNOTE\" F10 F10 Esc");
+    EXPECT_STREQ(Stored(k.customer, k.otherCode).noteFileName, given.c_str()) << keys_->All();
+  }
 }
 
 TEST_F(CustVendKeysTest, WithoutTheMailMergeLibraryTheKeySaysSoAndGivesNothing) {
@@ -470,10 +510,12 @@
   EXPECT_EQ(CustomerMailMerge("C1"), 0);
   EXPECT_EQ(VendorMailMerge("V1"), 0);
   EXPECT_EQ(keys_->Count(kMailMergeLibrary), 2) << "each call says why";
-  Typed("V1", kVend);
-  Run(kVend, "\"V1\" Enter \"Merged\" Shift+F8 Esc");
-  EXPECT_TRUE(Saw(kMailMergeLibrary)) << keys_->All();
-  EXPECT_STREQ(Stored(kVend, "V1").address.name, "Merged") << "saved before the merge";
+  for (const KindCase& k : kKindCases) {
+    Typed(k.code, k.customer);
+    Run(k.customer, std::string("\"") + k.code + "\" Enter \"Merged\" Shift+F8 Esc");
+    EXPECT_TRUE(Saw(kMailMergeLibrary)) << k.code << "\n" << keys_->All();
+    EXPECT_STREQ(Stored(k.customer, k.code).address.name, "Merged") << k.code << ": saved before the merge";
+  }
 }
 
 }  // namespace custvendkeystest
